When an observations dict has columns of different lengths, the RuntimeError says only that the lengths are mismatched. With around thirty columns, the user has to measure each one to find the culprit. The message should keep its present wording and then give the length of "stn" and the name and length of each column that does not fit.

Text columns given as a set or a dict are also accepted today, so values can land on the wrong rows; refuse them with the usual TypeError naming the column. If an iterable fails with something other than a TypeError while being read, that exception should reach the caller.

The length comparison in the present code folds everything into one boolean. `aligned` starts from the three text lengths, takes in the four required float views, then the optional text lengths, the optional float columns and `n_stars`. By the time it is tested, the information about which comparison failed is gone, and `kMismatch` is set as a fixed text with no column in it.

That is a poor answer for the person who built the dict. Suppose "stn" has 3 entries, "obs_time" has 4 and "mag" has 2. Today the caller gets "observations dict has mismatched column lengths" and nothing more. With the new lines the same dict gives "observations dict has mismatched column lengths: 'stn' has 3 entries, 'obs_time' has 4, 'mag' has 2". The exception is still a RuntimeError, and the old text is still its beginning, so code that looks for that phrase inside the message keeps finding it. Code that compares the whole message for equality would notice the difference, which is unavoidable if the message is to say more.

I want to report all the misfits and not stop at the first. The row count comes from "stn", so when "stn" itself is the wrong column, the required columns all disagree with it. A message that named only "perm_id" would then point at an innocent column. A list in which seven columns share one length and "stn" has another makes the real fault easy to see.

The rules for what fits do not change. A required column must have exactly as many entries as "stn". An optional one may be longer, because its first n entries are used, but not shorter. I give these two rules one method each in a small collector, `exact` and `at_least`, so the call for each column states which rule applies. With 3 stations, a "mag" column of 5 still passes and does not appear in the message, even when another column causes the refusal.

The names needed for the message are already at hand. `required_keys`, `text_keys` and `double_keys` are local arrays of the same function, and each is indexed by the same k as the data it loads. The check can therefore walk the arrays by index and needs no second list of names. This makes the pairing by position matter in one more place, so I extend the two comments that describe those arrays.

The timing of the check stays where it is: after all columns are loaded and before any row is built. I considered comparing each column right after it is read, which would be shorter. It would change which error wins when a dict has both a short column and a later column of the wrong type, and it could report just one misfit at a time. Keeping one check at the end avoids both effects.

The second weakness is in `read_texts`, and it is worse because it can be silent. The function refuses a str and then hands the value to `PySequence_Fast`, which copies any iterable other than a list or tuple into a list. A set is iterable, so it gets through. If "stn" is the set of "F51" and "G96" and the dict has two rows, the present lines take both codes in the set's iteration order. That order has nothing to do with the order of the rows, and because Python randomises str hashes per process, it can differ from one run to the next. The lengths match, so the length check does not catch it, and an observation can be assigned to the wrong observatory.

A dict as a column is a similar trap. Converting a data frame with its default dict export gives each column as a mapping from index label to value. Iterating over that gives the labels. With integer labels, the present code complains that an 'int' object cannot be converted to 'str', which is confusing to someone whose values are all strings. With string labels it accepts the labels as if they were the column's text. Under the new lines both forms end in "argument 'stn': 'dict' object cannot be converted to 'Sequence'", and the set example ends in the same sentence with 'set' in it. These are the words the function already uses for a value it cannot iterate, so the refusal introduces no new kind of error.

I test for the concrete set, frozenset and dict types, subclasses included, and do not demand a list or tuple. Requiring a strict sequence would be the tidy reading of the word, but it would refuse things that work today and deliver entries in order, such as a generator, a one-dimensional array of strings or the values view of a dict. Those are reasonable columns, and they continue to go through `PySequence_Fast`. The refusal does not depend on the content, so an empty set or dict is refused as well, even for a dict without rows. I prefer that to an error that appears only once there is data.

The third point is in the branch after `PySequence_Fast` fails. It calls `PyErr_Clear` whatever was raised and reports that the object cannot be converted to 'Sequence'. For an int that is right. For a generator that yields two stations and then raises a ValueError about a bad record, the ValueError disappears, and the caller is told that a 'generator' object cannot be converted, which is untrue because generators are accepted. The new lines reword a TypeError alone and leave any other exception pending as it was raised, a KeyboardInterrupt or MemoryError included. This agrees with `name_argument_error`, which also lets exceptions other than TypeError pass unchanged.

A TypeError raised inside the iterable's own code is still reworded, since at that point it has the same type as the error for a value that is not iterable. Telling them apart would mean obtaining the iterator separately and copying the items by hand, and I do not think that is worth the extra code here.

`read_texts` also has a caller outside the observations dict, which passes no limit and forwards its own key. The two stricter behaviours therefore apply there too. That is desirable, because any parallel text column has the same need for an order that matches its rows. Both cases of the sequence refusal now go through one helper that formats the message and adds the key, so the text cannot drift apart between them.

The tests should pin the full message for the 3, 4 and 2 example, including the order of the columns in it. They should also cover a short "stn", where the required columns are listed together, and a longer optional column that is accepted and absent from the message. For `read_texts` they should cover a set, a frozenset, a dict with string labels and an empty dict, each giving a TypeError with the key. A generator of valid strings should still be read in order, and one that raises ValueError halfway should surface that ValueError. An int in place of a column should give the same TypeError as before.

@@ -2,7 +2,9 @@
  * Converts observations between a Python dict of parallel columns and the engine's records, in
  * both directions. On input, text under "ades" takes precedence; otherwise the columns are all
  * loaded first, their lengths are compared with that of "stn", and only then are rows built, so a
- * bad dict yields an exception and no rows. On output, the kColumns table drives everything: it
+ * bad dict yields an exception and no rows. Lengths that do not fit are reported with the names of
+ * their columns, and a text column given as a set or a dict is refused, because iterating over it
+ * does not give the entries in row order. On output, the kColumns table drives everything: it
  * fixes each column's position, its Python type and the row member it is filled from. Absent
  * values use the same markers both ways ("", NaN, -1), so an absent value that is written out
  * reads back as absent. Failures are reported by a false or empty result with the Python exception
@@ -27,6 +29,7 @@
 using Text = std::optional<std::string>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The beginning of the message only: LengthCheck::passed puts the lengths after it.
 constexpr const char* kMismatch = "observations dict has mismatched column lengths";
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
@@ -49,6 +52,53 @@
   return false;
 }
 
+
+// The TypeError of a text column that cannot be read entry by entry in row order. The result is
+// false in every case.
+bool not_a_sequence(PyObject* value, const char* key) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", type_name(value));
+  name_argument_error(key);
+  return false;
+}
+
+// Compares column lengths with the number of rows, which is the length of "stn", and remembers
+// every column that does not fit. All of them are reported together: when "stn" itself is the
+// wrong one, the first misfit alone would point at a column that is right.
+class LengthCheck {
+ public:
+  explicit LengthCheck(std::size_t rows) : rows_(rows) {}
+
+  // A required column has one entry per row, no more and no fewer.
+  void exact(const char* key, std::size_t length) {
+    if (length != rows_) add(key, length);
+  }
+
+  // An optional column may be longer than "stn" (its first entries are used) but never shorter:
+  // nothing is read past a column's end.
+  void at_least(const char* key, std::size_t length) {
+    if (length < rows_) add(key, length);
+  }
+
+  // True when every column fits; otherwise false with the RuntimeError set. With 3 stations, 4
+  // times and 2 magnitudes the message ends in "'stn' has 3 entries, 'obs_time' has 4, 'mag' has 2".
+  bool passed() const {
+    if (misfits_.empty()) return true;
+    PyErr_Format(PyExc_RuntimeError, "%s: 'stn' has %zu entries, %s", kMismatch, rows_, misfits_.c_str());
+    return false;
+  }
+
+ private:
+  void add(const char* key, std::size_t length) {
+    if (!misfits_.empty()) misfits_ += ", ";
+    misfits_ += "'";
+    misfits_ += key;
+    misfits_ += "' has ";
+    misfits_ += std::to_string(length);
+  }
+
+  std::size_t rows_;
+  std::string misfits_;
+};
 
 // An optional text column: absent entries for a missing key.
 bool optional_texts(PyObject* dict, const char* key, std::size_t n, std::vector<Text>& out, std::size_t& length) {
@@ -165,7 +215,8 @@
 
 }  // namespace
 
-// A text column: any sequence but a str; items str, or also None when
+// A text column: any sequence but a str, or another iterable that is not a
+// set or a dict; items str, or also None when
 // `optional`. At most `limit` items are read; `length` is the column's
 // full length.
 bool read_texts(PyObject* value, const char* key, bool optional, std::size_t limit, std::vector<Text>& out,
@@ -177,16 +228,20 @@
     name_argument_error(key);
     return false;
   }
+  // Both of these are iterable and would pass the conversion below. A set gives its items in hash
+  // order, which would put them on arbitrary rows, and a dict gives its keys, so that a column of
+  // the form {label: text} would be read as its labels. A dict's values() is neither and is read.
+  if (PyAnySet_Check(value) || PyDict_Check(value)) return not_a_sequence(value, key);
   // A list or tuple comes back as itself and any other iterable is first copied into a list. The
   // items read below are borrowed from `fast`, so it has to outlive the loop.
   Ref fast = Ref::steal(PySequence_Fast(value, "not a sequence"));
   if (!fast) {
-    // Whatever exception the conversion raised is replaced by a TypeError that gives the value's
-    // type and the key.
+    // A TypeError is what a value that is not iterable raises; it is replaced by one that gives
+    // the value's type and the key. Anything else was raised while the iterable was being read,
+    // for example by a generator that failed halfway, and is passed on as raised.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", type_name(value));
-    name_argument_error(key);
-    return false;
+    return not_a_sequence(value, key);
   }
   // The full length is recorded before the limit is applied, since callers compare it with the row
   // count.
@@ -244,7 +299,8 @@
   if (v == nullptr) return missing("obs_time"), std::nullopt;
   if (!read_texts(v, "obs_time", false, kAll, obs_time, time_len)) return std::nullopt;
 
-  // The four required float columns are read in place.
+  // The four required float columns are read in place. Position k is the same in both arrays, and
+  // the length check further down relies on that to name a column.
   std::array<ArrayView<double, 1>, 4> required;
   const char* const required_keys[] = {"ra", "dec", "rms_ra", "rms_dec"};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -256,7 +312,8 @@
   }
 
   // Position k here and in text_fields further down must name the same field, since the row loop
-  // pairs them by index alone. The same holds for double_keys and double_fields.
+  // pairs them by index alone. The same holds for double_keys and double_fields. The length check
+  // also takes a column's name from its position in these two key arrays.
   constexpr const char* text_keys[] = {"trk_sub", "mode",     "sys",    "ast_cat", "band",  "phot_cat",
                                        "obs_id",  "obs_sub_id", "trk_id", "prog",    "notes", "remarks"};
   std::array<std::vector<Text>, 12> texts;
@@ -283,17 +340,17 @@
 
   // The required columns must match "stn" exactly. With 3 stations, 4 values under "obs_time" are
   // refused although the first 3 could be used.
-  bool aligned = perm_len == n && prov_len == n && time_len == n;
-  for (const auto& view : required) aligned = aligned && view.size() == n;
-  // An optional column may be longer than "stn" (its first n entries are
-  // used) but never shorter: nothing is read past a column's end.
-  for (std::size_t length : text_lengths) aligned = aligned && length >= n;
-  for (const auto& column : doubles) aligned = aligned && column.size() >= n;
-  aligned = aligned && n_stars.size() >= n;
-  if (!aligned) {
-    PyErr_SetString(PyExc_RuntimeError, kMismatch);
-    return std::nullopt;
-  }
+  LengthCheck lengths(n);
+  lengths.exact("perm_id", perm_len);
+  lengths.exact("prov_id", prov_len);
+  lengths.exact("obs_time", time_len);
+  for (std::size_t k = 0; k < 4; ++k) lengths.exact(required_keys[k], required[k].size());
+  // The optional columns need at least n entries. One whose key is missing was filled up to n above
+  // and so always fits.
+  for (std::size_t k = 0; k < 12; ++k) lengths.at_least(text_keys[k], text_lengths[k]);
+  for (std::size_t k = 0; k < 12; ++k) lengths.at_least(double_keys[k], doubles[k].size());
+  lengths.at_least("n_stars", n_stars.size());
+  if (!lengths.passed()) return std::nullopt;
 
   std::vector<ObservationRow> rows;
   rows.reserve(n);
